The strip chart menu's tests would miss several wrong writes to the server box. Every menu they open sits at monitor 1, preset 1, element 1, so mixed-up numbers go unnoticed. Only one time span choice has its write checked, and a typed limit is only ever finished with Return. A refused limit is not checked for the old value coming back, nor the arrows for being dead under autoscale. The value picker's test accepts any id other than 103. Please cover these cases, because a wrong write silently changes somebody's display.

The menu's whole job is to write the right key, with the right value, to the right element. I therefore read these tests by asking which wrong write would still pass. Several would, and they have little to do with each other except that each lets a faulty menu look correct.

The plainest gap is the address. The helper `menu()` builds `PlotMenu(1, 1, 1, m_box.settings(1, 1, 1))`, and the expected writes all begin with `1/1/1`. If the menu sent the preset number as the monitor number, or the element number as the preset number, the box would still receive 1, 1 and 1. The test cannot tell a correct call from a permuted one.

To close that gap I need an element whose three numbers differ. I give the scenario a second monitor, 2, with one `Plot2D` element in preset 3, so its address is 2/3/1. Its limits are 2.0 and 4.0, which also differ from the 9.0 and 10.0 of the first element. `menu()` takes the three numbers with defaults of 1, so the tests that call it without arguments keep the element they have now.

With that element, one test can go through each kind of change the menu makes: time span, a stepped limit, a typed limit, autoscale and the plotted value. Under the present scenario a swap of monitor and preset yields `1/1/1` either way. With the new one the correct write reads `2/3/1 manualMin=3.0`, whereas the swapped one reads `3/2/1 manualMin=3.0` and fails the comparison. I also compare the stored element 1/1/1 before and after, because a stray write there is the damage a user would notice.

The same test counts `SettingChanged`. The menu promises to report every change it writes, and five writes should therefore give five signals.

The time span has a similar hole. `timespanWritesInteger` chooses index 7 and expects 7200000, which says nothing about the neighbouring entries. Labels and milliseconds are two parallel lists, so one misplaced entry would show one duration and store another. I take the rows from the menu's own lists instead of copying them into the test, since a copy would have to follow every later change of the table. The literal check for index 7 stays, so the test is not purely the table compared with itself.

For each row the menu first opens on the stored milliseconds and must show the matching label, and then the entry is chosen and its write compared. There is a trap in the second half: a combo box does not signal when the index it already has is set again. The test therefore moves to another entry first, to index 1 when the row is index 0 and to index 0 otherwise. It then clears the recorded calls and comes back, so that exactly one write is left to compare.

Typed limits are finished with `Qt::Key_Return` in both present tests. The only focus change comes after Return, where it must write nothing more. A user is just as likely to type 12 and touch another control, and in that case leaving the field is what has to produce `manualMax=12.0`. I turn the test into two rows, one per way of ending, and keep the later check that nothing is written twice.

For the second row I send a focus-out event straight to the `QLineEdit`. Calling `setFocus()` on a button looks more natural, but Qt only delivers real focus events when the window is active, and `type()` waits only for the window to be exposed. On a platform that does not activate the window, the row would fail for a reason unrelated to the menu. The event carries `Qt::TabFocusReason`, which is an ordinary departure from the field rather than a popup or a window switch.

The refusal test types 20 as the minimum while the maximum is 10.0, then checks that nothing is written and 9.0 stays stored. A menu that left "20" standing in the field would pass, although the user would then believe in a limit the box does not have. The editor's contract is that text it refuses is marked invalid and that the value from before the typing returns when the edit ends. I check the mark before and after, and I expect the field to read `9.00 kn` again.

That test becomes a table as well, and the existing case is its first row with its checks intact. Further rows end the same entry by leaving the field, and type `abc` into either limit. `abc` is not a number at any keystroke, so its expectation does not depend on how a mixture of digits and letters is parsed. I leave out a maximum typed below the minimum, because I would first have to confirm which lower bound that editor is given.

In the autoscale test both editors are checked for `isEnabled()`, but no arrow is pressed while they are off. The editor has its own `setEnabled`, so the flag alone does not prove that the buttons are dead. Pressing both up buttons at that point must leave the single autoscale write as the only one. If a step got through, a limit would be changed behind a greyed control.

The picker test ends by requiring that the stored `ValueID` is an integer and is not 103. If the user clicks the second row and the menu stores the id of the third, both checks hold. I read the text of the clicked row before the click, because the dialog and its items go away afterwards. I then take the last `findValueByName` call the box received, require that it asked for that text, and let the box's catalogue answer the same parameters again. The stored id has to equal that answer. Repeating the recorded parameters spares the test a guess about the `factory` flag, and no catalogue id is written into the test.

What the picker test does not give up is the existing pair of checks, since they say something different: the value really changed and is stored as a number rather than text. I also expect one `SettingChanged` there, and I wait for it with `QTRY_COMPARE`, because the write can reach the box before the menu has reported it. None of this needs anything new from the menu, so a failure in one of these cases points at the menu or its editors and not at the test's own scaffolding.

@@ -8,6 +8,8 @@
 #include "testaddresses.h"
 #include "valueselection.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,10 @@
     "dashboard": {"valueConfig": {"103": {"Unit": 12}},
         "monitors": {"1": {"presets": {"1": [
             {"Element": "Plot2D", "ValueID": 103, "Autoscale": false, "manualMin": 9.0, "manualMax": 10.0,
-             "Timespan": 300000}]}}}}})";
+             "Timespan": 300000}]}},
+            "2": {"presets": {"3": [
+            {"Element": "Plot2D", "ValueID": 103, "Autoscale": false, "manualMin": 2.0, "manualMax": 4.0,
+             "Timespan": 60000}]}}}}})";
 
 } // namespace
 
@@ -35,16 +40,24 @@
 
     void timespanRows_data();
     void timespanRows();
+    void everyTimespan_data();
+    void everyTimespan();
     void timespanWritesInteger();
     void autoscaleSwitch();
     void emptySettings();
     void rangesFollowWrittenLimits();
+    void typedLimitWrittenOnce_data();
     void typedLimitWrittenOnce();
-    void typedMinimumAboveMaximum();
+    void typedLimitRefused_data();
+    void typedLimitRefused();
+    void writesOwnElement();
     void picker();
 
 private:
-    std::unique_ptr<PlotMenu> menu();
+    // The menu of a stored element, opened on its settings in the box.
+    std::unique_ptr<PlotMenu> menu(int monitorNr = 1, int presetNr = 1, int elementNr = 1);
+    // Ends the edit in the field: by leaving it, or with Return.
+    static void endEdit(QLineEdit *field, bool leaving);
     static ConfigDoubleSpinBox2 *editor(PlotMenu *menu, const char *key);
     static void click(ConfigDoubleSpinBox2 *editor, const char *button);
     // Types the text into the shown menu's editor of that key, without ending the edit.
@@ -63,9 +76,10 @@
     QVERIFY(m_box.load(scenario));
 }
 
-std::unique_ptr<PlotMenu> tst_PlotMenu::menu()
-{
-    return std::make_unique<PlotMenu>(1, 1, 1, m_box.settings(1, 1, 1));
+std::unique_ptr<PlotMenu> tst_PlotMenu::menu(int monitorNr, int presetNr, int elementNr)
+{
+    return std::make_unique<PlotMenu>(monitorNr, presetNr, elementNr,
+                                      m_box.settings(monitorNr, presetNr, elementNr));
 }
 
 ConfigDoubleSpinBox2 *tst_PlotMenu::editor(PlotMenu *menu, const char *key)
@@ -90,6 +104,17 @@
     return field;
 }
 
+void tst_PlotMenu::endEdit(QLineEdit *field, bool leaving)
+{
+    if (leaving) {
+        // Sent directly: a real focus change needs the window to be active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+}
+
 void tst_PlotMenu::timespanRows_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -112,6 +137,30 @@
     PlotMenu plot(1, 1, 1, settings);
     QCOMPARE(plot.findChild<ConfigComboBox2 *>("Timespan")->currentText(), shown);
     QCOMPARE(m_box.writes(), QStringList());
+}
+
+void tst_PlotMenu::everyTimespan_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList &labels = PlotMenu::timespanLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        QTest::newRow(qPrintable(labels.at(i))) << i;
+}
+
+void tst_PlotMenu::everyTimespan()
+{
+    QFETCH(int, index);
+    QCOMPARE(PlotMenu::timespanMillis().size(), PlotMenu::timespanLabels().size());
+    const int millis = PlotMenu::timespanMillis().at(index).toInt();
+    const QVariantMap settings {{"Element", "Plot2D"}, {"Timespan", millis}};
+    PlotMenu plot(1, 1, 1, settings);
+    auto *timespan = plot.findChild<ConfigComboBox2 *>("Timespan");
+    QCOMPARE(timespan->currentText(), PlotMenu::timespanLabels().at(index));
+    // Away and back: setting the current entry again is no change.
+    timespan->setCurrentIndex(index == 0 ? 1 : 0);
+    m_box.clearCalls();
+    timespan->setCurrentIndex(index);
+    QCOMPARE(m_box.writes(), QStringList {QStringLiteral("writeElementConfig 1/1/1 Timespan=%1").arg(millis)});
 }
 
 void tst_PlotMenu::timespanWritesInteger()
@@ -138,6 +187,10 @@
     autoscale->setCurrentIndex(0);
     QVERIFY(!editor(plot.get(), "manualMin")->isEnabled());
     QVERIFY(!editor(plot.get(), "manualMax")->isEnabled());
+    // The arrows are inert meanwhile.
+    click(editor(plot.get(), "manualMin"), "upButton");
+    click(editor(plot.get(), "manualMax"), "upButton");
+    QCOMPARE(m_box.writes().size(), 1);
     autoscale->setCurrentIndex(1);
     QVERIFY(editor(plot.get(), "manualMax")->isEnabled());
     QCOMPARE(m_box.writes(), (QStringList {"writeElementConfig 1/1/1 Autoscale=true",
@@ -173,25 +226,76 @@
     QVERIFY(m_box.stored(1, 1, 1)["manualMin"].is_number_float());
 }
 
+void tst_PlotMenu::typedLimitWrittenOnce_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("Return") << false;
+    QTest::newRow("focus out") << true;
+}
+
 void tst_PlotMenu::typedLimitWrittenOnce()
 {
+    QFETCH(bool, leaving);
     auto plot = menu();
     QLineEdit *field = type(plot.get(), "manualMax", "12");
     QCOMPARE(m_box.writes(), QStringList());
-    QTest::keyClick(field, Qt::Key_Return);
+    endEdit(field, leaving);
     QCOMPARE(m_box.writes(), QStringList {"writeElementConfig 1/1/1 manualMax=12.0"});
     // Leaving the field afterwards writes nothing more.
     plot->findChild<QPushButton *>("Select Value")->setFocus();
     QCOMPARE(m_box.writes().size(), 1);
 }
 
-void tst_PlotMenu::typedMinimumAboveMaximum()
-{
-    auto plot = menu();
-    QLineEdit *field = type(plot.get(), "manualMin", "20");
-    QTest::keyClick(field, Qt::Key_Return);
+void tst_PlotMenu::typedLimitRefused_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("leaving");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minimum above maximum") << QByteArray("manualMin") << QByteArray("20") << false << 9.0 << "9.00 kn";
+    QTest::newRow("the same, left") << QByteArray("manualMin") << QByteArray("20") << true << 9.0 << "9.00 kn";
+    QTest::newRow("minimum no number") << QByteArray("manualMin") << QByteArray("abc") << false << 9.0 << "9.00 kn";
+    QTest::newRow("maximum no number") << QByteArray("manualMax") << QByteArray("abc") << true << 10.0 << "10.00 kn";
+}
+
+void tst_PlotMenu::typedLimitRefused()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, leaving);
+    QFETCH(double, kept);
+    QFETCH(QString, shown);
+    auto plot = menu();
+    QLineEdit *field = type(plot.get(), key.constData(), text.constData());
+    QVERIFY(editor(plot.get(), key.constData())->hasInvalidText());
+    endEdit(field, leaving);
     QCOMPARE(m_box.writes(), QStringList());
-    QCOMPARE(m_box.stored(1, 1, 1)["manualMin"], nlohmann::json(9.0));
+    QCOMPARE(m_box.stored(1, 1, 1)[key.toStdString()], nlohmann::json(kept));
+    // The limit from before the typing is back.
+    QVERIFY(!editor(plot.get(), key.constData())->hasInvalidText());
+    QCOMPARE(field->text(), shown);
+}
+
+void tst_PlotMenu::writesOwnElement()
+{
+    // Three different numbers, so that none can stand in for another.
+    const nlohmann::json other = m_box.stored(1, 1, 1);
+    auto plot = menu(2, 3, 1);
+    QCOMPARE(editor(plot.get(), "manualMin")->value(), 2.0);
+    QSignalSpy changed(plot.get(), &PlotMenu::SettingChanged);
+    plot->findChild<ConfigComboBox2 *>("Timespan")->setCurrentIndex(7);
+    click(editor(plot.get(), "manualMin"), "upButton");
+    endEdit(type(plot.get(), "manualMax", "5"), false);
+    plot->findChild<ConfigComboBox2 *>("Autoscale")->setCurrentIndex(0);
+    plot->selectValue(105);
+    QCOMPARE(m_box.writes(), (QStringList {"writeElementConfig 2/3/1 Timespan=7200000",
+                                           "writeElementConfig 2/3/1 manualMin=3.0",
+                                           "writeElementConfig 2/3/1 manualMax=5.0",
+                                           "writeElementConfig 2/3/1 Autoscale=true",
+                                           "writeElementConfig 2/3/1 ValueID=105"}));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(m_box.stored(1, 1, 1), other);
 }
 
 void tst_PlotMenu::picker()
@@ -211,11 +315,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *values = dialog->findChild<QListWidget *>("valueList");
     QCOMPARE(values->item(0)->text(), "Boat Speed"); // preselected at the held value
+    const QString chosen = values->item(1)->text();
+    QSignalSpy changed(plot.get(), &PlotMenu::SettingChanged);
     QTest::mouseClick(values->viewport(), Qt::LeftButton, {}, values->visualItemRect(values->item(1)).center());
     QTRY_COMPARE(m_box.writes().size(), 1);
     QVERIFY(m_box.writes().first().startsWith("writeElementConfig 1/1/1 ValueID="));
     QVERIFY(m_box.stored(1, 1, 1)["ValueID"].is_number_integer());
     QVERIFY(m_box.stored(1, 1, 1)["ValueID"] != nlohmann::json(103));
+    // It is the id the box's catalogue has for the clicked name.
+    const QVector<RpcDispatcher::Call> lookUps = m_box.link().calls("findValueByName");
+    QVERIFY(!lookUps.isEmpty());
+    const nlohmann::json asked = lookUps.last().params;
+    QCOMPARE(QString::fromStdString(asked["name"].get<std::string>()), chosen);
+    const nlohmann::json id = m_box.link().sim().get<nlohmann::json>(
+        [asked](ServerBoxSim &sim) { return sim.valueCatalogue()->findValueByName(asked); });
+    QCOMPARE(m_box.stored(1, 1, 1)["ValueID"], id);
+    QTRY_COMPARE(changed.count(), 1);
 }
 
 MAROVEX_TEST_MAIN(tst_PlotMenu)
